The JSON reader tests leave part of the reading interface unchecked. No case exercises `requireDouble`, `optionalDouble`, `optionalObject`, `optionalNonEmptyString`, `optionalNonEmptyDecimal`, `requireRecordList` or `optionalRecordList`, so a regression in any of them would pass unnoticed.

Please cover them. The tests should show what these readers return for good values, for absent and null keys and, where it matters, for empty text. They should also show that values of the wrong type are refused with a `ReadError` that names the key and does not repeat the value. Existing checks stay as they are, and the program itself must not change.

The reader table already covers text, integers, booleans, decimals, dates, objects and lists. Each row runs a `Reader` on a small JSON value and compares the resulting text with an expected text. But `json_read.h` declares more than the table exercises: the two double readers, `optionalObject`, the two non-empty variants and the two record list templates have no case at all.

These are the readers whose rules are easiest to get wrong, because each one differs slightly from a neighbour that is tested. `optionalNonEmptyDecimal` is the clearest example. The present row for `optionalDecimal` with `{"k":""}` expects the error `Reply key "k" is not a decimal`, whereas the non-empty variant must give nothing for the same input. If someone merged the two functions, the present rows would not notice the loss.

The double readers stand in a similar relation to the integer readers. The present row for `{"k":1e2}` read with `optionalInt` expects a refusal, because a number with an exponent is not a JSON integer. Read as a double, the same input must give 100. The header also says that text such as "3.5" is not a number, so leniency towards strings would be a regression as well.

The table is the right home for the good values, since its rows are short and the neighbouring rows provide the contrast. I therefore put the new rows next to their relatives: non-empty text after optional text, doubles after integers, non-empty decimals after optional decimals, optional objects after required ones, and record lists after the list of texts. A reader of the test then sees both rules side by side.

To show an optional object, `shown` needs a branch for `Json`. At present any type without its own branch goes to `QString::number`, which is not meant for a JSON value. Writing the object with `dump` keeps the key order, so `{"b":1,"a":2}` has to come back in that order, as the header promises. An empty object must show as `{}` and not as `none`, because the key is present.

The refusals are less straightforward. I know the exact messages for the readers that the table already exercises, but the wording for a double that has the wrong type is not pinned in this test. It probably follows the same pattern, yet guessing it would make the test assert something that I have only inferred. What is documented is the rule on `ReadError`: the message names the key and never the value, because a value may be a token.

So I prefer a second table for those refusals, which checks exactly that rule. Each row gives a reader, a JSON text and the piece of the value that must stay out of the message. For `{"k":"3.5"}` read with `requireDouble`, the test demands a `ReadError` whose text contains `"k"` in quotes and does not contain `3.5`. I look for the quoted name because a bare `k` also occurs in the word "key" and would prove nothing.

Rows for a null key or an empty text have no value to hide, so their value column is empty. An empty string is contained in every string, so the check has to skip the search in that case. If the reader does not throw, the test fails and prints what the reader returned, which makes a too lenient reader quick to diagnose.

The record lists are different, because their templates are defined in the header and consist of `requireArray` or `optionalArray`, `asObject` and the record's own `fromJson`. The messages therefore follow from functions whose errors the table already states, and I can compare them in full. An element that is not an object gives `Reply value "k" is not an object`, while a faulty member inside an element is reported under its own key, such as `id` or `amount`.

These templates need a record type to read. A small struct with a required `id` and an optional `amount` is enough, and it keeps the test independent of the program's real records. With `[{"id":"b","amount":"2.50"},{"id":"a"}]` the shown result is `b=2.5|a=none`, which checks the order of the elements, the members and the absent amount at once. I choose ids that are not in alphabetical order, so that a sorted result would be caught.

Several of the wrapped readers appear in both tables. If I wrote them as lambdas local to `reader_data`, I would have to repeat them in the second table. I therefore make them small functions in the unnamed namespace, which convert to `Reader` when they are passed to a row.

Text is a poor witness for doubles. `QString::number` keeps six significant digits by default, so 0.123456789 shows as 0.123457, and a reader that went through `float` would look correct. A separate slot compares the numbers themselves. The comparison of doubles in `QCOMPARE` is tolerant, but only to about one part in 10^12, which is much finer than the error of a `float`. It also reads 9007199254740991, the largest integer below 2^53, which a double holds exactly.

The header also calls the result of `optionalObject` a copy, unlike the reference that `requireObject` returns. A text comparison cannot show that, so one slot changes the reply and then the copy, and checks each time that the other keeps its value. This matters to any caller that keeps the object after the reply is gone.

A few cases I leave alone on purpose. I do not assert the exact wording for doubles, and I do not claim how the double and object readers treat input that is not an object, since the header does not spell that out for them. For `optionalNonEmptyString` the header says it acts as `optionalString`, which refuses such input, so that case has a row. The comment at the head of the test has to mention the second table, because it describes how error messages are compared.

@@ -3,8 +3,9 @@
  * or report for good and bad input. Most cases are table rows: a _data slot fills them and the
  * slot of the same name runs once per row. The reader rows wrap differently typed readers in one
  * Reader signature that yields text, so values and error messages go through the same comparison
- * in reader(). The time zone set in initTestCase holds for the whole process, and the expected
- * results for date-times without a zone depend on it.
+ * in reader(). The rows of refusal() do not fix the wording of an error: they check that a
+ * ReadError names the key and does not repeat the value. The time zone set in initTestCase holds
+ * for the whole process, and the expected results for date-times without a zone depend on it.
  */
 #include "core/decimal.h"
 #include "core/json/json.h"
@@ -52,6 +53,9 @@
         return value->toString(Qt::ISODate);
     else if constexpr (std::is_same_v<T, bool>)
         return *value ? QStringLiteral("true") : QStringLiteral("false");
+    // Written without blanks and in the order of the keys, so the order is compared as well.
+    else if constexpr (std::is_same_v<T, Json>)
+        return fromStd(value->dump());
     else
         return QString::number(*value);
 }
@@ -62,6 +66,64 @@
 QString shown(const T& value)
 {
     return shown(std::optional<T>(value));
+}
+
+// A record for the list readers, with one required and one optional member. The id is read first,
+// so an element that lacks it is reported under that key.
+struct TestRecord {
+    QString id;
+    std::optional<Decimal> amount;
+
+    static TestRecord fromJson(const Json& object)
+    {
+        return {requireString(object, "id"), optionalDecimal(object, "amount")};
+    }
+};
+
+// Joins the records as "id=amount" in the order they were read; an empty list gives an empty text.
+QString shownRecords(const std::vector<TestRecord>& records)
+{
+    QStringList texts;
+    for (const TestRecord& record : records)
+        texts << QStringLiteral("%1=%2").arg(record.id, shown(record.amount));
+    return texts.join('|');
+}
+
+// Readers of the key "k" that stand here and not as lambdas in reader_data(), because most of them
+// are used by the rows of refusal() too.
+QString readNumber(const Json& o)
+{
+    return shown(requireDouble(o, "k"));
+}
+
+QString readOptNumber(const Json& o)
+{
+    return shown(optionalDouble(o, "k"));
+}
+
+QString readOptObject(const Json& o)
+{
+    return shown(optionalObject(o, "k"));
+}
+
+QString readNonEmptyString(const Json& o)
+{
+    return shown(optionalNonEmptyString(o, "k"));
+}
+
+QString readNonEmptyDecimal(const Json& o)
+{
+    return shown(optionalNonEmptyDecimal(o, "k"));
+}
+
+QString readRecordList(const Json& o)
+{
+    return shownRecords(requireRecordList<TestRecord>(o, "k"));
+}
+
+QString readOptRecordList(const Json& o)
+{
+    return shownRecords(optionalRecordList<TestRecord>(o, "k"));
 }
 
 }  // namespace
@@ -86,6 +148,10 @@
     void jsonBytes();
     void reader_data();
     void reader();
+    void refusal_data();
+    void refusal();
+    void doubleKeepsItsDigits();
+    void optionalObjectIsACopy();
     void dateTimeIsHeldAsParsed();
     void statedDateTimeKeepsItsOwnDate();
     void readErrorNamesKeyNotValue();
@@ -338,6 +404,12 @@
     row("optional string null", optString, R"({"k":null})", "none");
     // Optional covers only an absent key or null. A value of the wrong type is still an error.
     row("optional string bool", optString, R"({"k":false})", notText);
+    // Here the empty text counts as no value, unlike in "string empty" above. A blank is a text.
+    row("non-empty string", readNonEmptyString, R"({"k":"abc"})", "abc");
+    row("non-empty string empty", readNonEmptyString, R"({"k":""})", "none");
+    row("non-empty string blank", readNonEmptyString, R"({"k":" "})", " ");
+    row("non-empty string absent", readNonEmptyString, R"({})", "none");
+    row("non-empty string null", readNonEmptyString, R"({"k":null})", "none");
 
     row("int", integer, R"({"k":3})", "3");
     row("int negative", integer, R"({"k":-9223372036854775808})", "-9223372036854775808");
@@ -354,6 +426,20 @@
     // A number written with an exponent is not an integer here, even though 1e2 equals 100.
     row("optional int 1e2", optInteger, R"({"k":1e2})", notInteger);
 
+    // As a double any JSON number will do, including the forms that the integer readers refuse.
+    row("number", readNumber, R"({"k":12.5})", "12.5");
+    row("number negative", readNumber, R"({"k":-0.25})", "-0.25");
+    row("number integer", readNumber, R"({"k":3})", "3");
+    row("number 3.0", readNumber, R"({"k":3.0})", "3");
+    row("number 1e2", readNumber, R"({"k":1e2})", "100");
+    // Beyond int64 the value is still a number; six significant digits are shown.
+    row("number beyond int64", readNumber, R"({"k":9223372036854775808})", "9.22337e+18");
+    row("optional number", readOptNumber, R"({"k":12.5})", "12.5");
+    // Zero is a value and must not be taken for an absent key.
+    row("optional number zero", readOptNumber, R"({"k":0})", "0");
+    row("optional number absent", readOptNumber, R"({})", "none");
+    row("optional number null", readOptNumber, R"({"k":null})", "none");
+
     row("bool", boolean, R"({"k":true})", "true");
     row("bool 1", boolean, R"({"k":1})", notBool);
     row("bool null", boolean, R"({"k":null})", missing);
@@ -370,6 +456,12 @@
     row("optional decimal null", optDecimal, R"({"k":null})", "none");
     // An empty text is a present but unreadable value, unlike null in the row above.
     row("optional decimal empty", optDecimal, R"({"k":""})", notDecimal);
+    // The non-empty reader takes the same empty text for no value.
+    row("non-empty decimal", readNonEmptyDecimal, R"({"k":"1180.50"})", "1180.5");
+    row("non-empty decimal empty", readNonEmptyDecimal, R"({"k":""})", "none");
+    row("non-empty decimal zero", readNonEmptyDecimal, R"({"k":"0.00"})", "0");
+    row("non-empty decimal absent", readNonEmptyDecimal, R"({})", "none");
+    row("non-empty decimal null", readNonEmptyDecimal, R"({"k":null})", "none");
 
     row("date-time utc", dateTime, R"({"k":"2025-03-01T10:15:00Z"})", "2025-03-01T10:15:00.000Z");
     // 10:15 at +05:30 is 04:45 UTC, and of the six fraction digits the first three remain.
@@ -414,6 +506,12 @@
     row("object", object, R"({"k":{"a":1}})", R"({"a":1})");
     row("object list", object, R"({"k":[1]})", notObject);
     row("object absent", object, R"({})", missing);
+    // The keys come back in the order received, with b before a.
+    row("optional object", readOptObject, R"({"k":{"b":1,"a":2}})", R"({"b":1,"a":2})");
+    // An object without members is still present.
+    row("optional object empty", readOptObject, R"({"k":{}})", "{}");
+    row("optional object absent", readOptObject, R"({})", "none");
+    row("optional object null", readOptObject, R"({"k":null})", "none");
     row("array", array, R"({"k":[1,"a"]})", R"([1,"a"])");
     row("array object", array, R"({"k":{}})", notList);
     row("array null", array, R"({"k":null})", missing);
@@ -428,6 +526,30 @@
     // One wrong element fails the whole list; it is neither skipped nor converted to text.
     row("string list number element", stringList, R"({"k":["a",1]})",
         R"(error: Reply key "k" is not a list of texts)");
+
+    const char* notObjectElement = R"(error: Reply value "k" is not an object)";
+    // The ids are not in alphabetical order, so a sorted result would show.
+    row("record list", readRecordList, R"({"k":[{"id":"b","amount":"2.50"},{"id":"a"}]})",
+        "b=2.5|a=none");
+    row("record list empty", readRecordList, R"({"k":[]})", "");
+    row("record list absent", readRecordList, R"({})", missing);
+    row("record list null", readRecordList, R"({"k":null})", missing);
+    row("record list object", readRecordList, R"({"k":{"id":"a"}})", notList);
+    row("record list text element", readRecordList, R"({"k":[{"id":"a"},"b"]})", notObjectElement);
+    row("record list null element", readRecordList, R"({"k":[null]})", notObjectElement);
+    // A fault inside an element is reported under the key of the member, not of the list.
+    row("record list element without id", readRecordList, R"({"k":[{"id":"a"},{"amount":"1"}]})",
+        R"(error: Reply key "id" is missing)");
+    row("record list element with a bad amount", readRecordList,
+        R"({"k":[{"id":"a","amount":"1,000"}]})",
+        R"(error: Reply key "amount" is not a decimal)");
+    row("optional record list", readOptRecordList, R"({"k":[{"id":"b"},{"id":"a","amount":"1"}]})",
+        "b=none|a=1");
+    row("optional record list absent", readOptRecordList, R"({})", "");
+    row("optional record list null", readOptRecordList, R"({"k":null})", "");
+    row("optional record list text", readOptRecordList, R"({"k":"a"})", notList);
+    row("optional record list number element", readOptRecordList, R"({"k":[1]})", notObjectElement);
+    row("input list to optional record list", readOptRecordList, R"([])", notAnObjectInput);
 
     row("string or null text", stringOrNull, R"({"k":"a"})", "ok");
     row("string or null null", stringOrNull, R"({"k":null})", "ok");
@@ -465,6 +587,84 @@
     QCOMPARE(got, expected);
 }
 
+void TestDecimalJson::refusal_data()
+{
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QString>("json");   // the reply, read under key "k"
+    QTest::addColumn<QString>("value");  // must not be in the message; empty: no value to hide
+
+    const auto row = [](const char* name, Reader read, const char* json, const char* value) {
+        QTest::newRow(name) << read << QString::fromUtf8(json) << QString::fromUtf8(value);
+    };
+
+    // A number in quotes is text, and true is not taken for 1.
+    row("number text", readNumber, R"({"k":"3.5"})", "3.5");
+    row("number bool", readNumber, R"({"k":true})", "true");
+    row("number list", readNumber, R"({"k":[3.5]})", "3.5");
+    row("number absent", readNumber, R"({"other":3.5})", "3.5");
+    row("number null", readNumber, R"({"k":null})", "");
+    row("optional number text", readOptNumber, R"({"k":"3.5"})", "3.5");
+    row("optional number empty text", readOptNumber, R"({"k":""})", "");
+    row("optional number object", readOptNumber, R"({"k":{"a":3.5}})", "3.5");
+
+    row("optional object list", readOptObject, R"({"k":[{"a":"secret-1"}]})", "secret-1");
+    row("optional object text", readOptObject, R"({"k":"secret-1"})", "secret-1");
+    row("optional object number", readOptObject, R"({"k":12345678})", "12345678");
+
+    // Only the empty text is excused; the other rules are those of the plain optional readers.
+    row("non-empty string number", readNonEmptyString, R"({"k":12345678})", "12345678");
+    row("non-empty string list", readNonEmptyString, R"({"k":["secret-1"]})", "secret-1");
+    row("non-empty string of a list", readNonEmptyString, R"(["secret-1"])", "secret-1");
+    row("non-empty decimal number", readNonEmptyDecimal, R"({"k":12.5})", "12.5");
+    row("non-empty decimal grouped", readNonEmptyDecimal, R"({"k":"1,000"})", "1,000");
+    row("non-empty decimal word", readNonEmptyDecimal, R"({"k":"secret-9.5"})", "secret-9.5");
+}
+
+// The name is looked for with its quotes, since a bare k is also part of the word "key".
+void TestDecimalJson::refusal()
+{
+    QFETCH(Reader, read);
+    QFETCH(QString, json);
+    QFETCH(QString, value);
+    const Json input = Json::parse(json.toStdString());
+    try {
+        const QString got = read(input);
+        QFAIL(qPrintable(QStringLiteral("no ReadError, but '%1'").arg(got)));
+    } catch (const ReadError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(QStringLiteral("\"k\"")), qPrintable(message));
+        // Every text contains the empty one, so a row without a value skips the search.
+        QVERIFY2(value.isEmpty() || !message.contains(value), qPrintable(message));
+    }
+}
+
+// The rows show a double with six significant digits, which would hide a detour through float, so
+// the numbers themselves are compared here.
+void TestDecimalJson::doubleKeepsItsDigits()
+{
+    const Json reply =
+        Json::parse(R"({"fraction":0.123456789,"whole":9007199254740991,"none":null})");
+    QCOMPARE(requireDouble(reply, "fraction"), 0.123456789);
+    // 2^53 - 1, which a double still holds exactly.
+    QCOMPARE(requireDouble(reply, "whole"), 9007199254740991.0);
+    const std::optional<double> fraction = optionalDouble(reply, "fraction");
+    QVERIFY(fraction.has_value());
+    QCOMPARE(*fraction, 0.123456789);
+    QVERIFY(!optionalDouble(reply, "none").has_value());
+}
+
+// The object must stay usable apart from the reply, so a change to either leaves the other alone.
+void TestDecimalJson::optionalObjectIsACopy()
+{
+    Json reply = Json::parse(R"({"k":{"a":1}})");
+    std::optional<Json> copy = optionalObject(reply, "k");
+    QVERIFY(copy.has_value());
+    reply["k"]["a"] = 2;
+    QCOMPARE(toJsonBytes(*copy), QByteArray(R"({"a":1})"));
+    (*copy)["a"] = 3;
+    QCOMPARE(toJsonBytes(reply), QByteArray(R"({"k":{"a":2}})"));
+}
+
 // Checks the time spec that shown() hides by converting to UTC. Comparing two QDateTime values is
 // not enough either, as it looks at the moment and not at the spec.
 void TestDecimalJson::dateTimeIsHeldAsParsed()
